A program started through spawn_detached that writes a lot to standard error and then fails is reported as started successfully. Nobody reads its pipe during the watch period, so it blocks on the full pipe, outlasts the watch, and its failure is lost.

Read its standard error while it is being watched, so that such a program can reach its exit and a failure within the watch is reported in its own words. Limit the reported text to the existing 64 KiB, and do not let that limit alone make valid UTF-8 output count as invalid.

spawn_detached gives the child a pipe for standard error, but during the watch it only alternates try_wait with a 20 ms sleep. The pipe is first read by read_pipe_after_exit, and that call comes after the loop has seen the child end. For a short complaint this is enough, because the kernel buffers it. A pipe has a finite capacity, however, commonly 65,536 bytes on Linux, and a child that writes more than that blocks in its write until somebody reads.

The result is worse than a shortened message. The blocked child cannot exit, so try_wait keeps answering false until kWatch has passed, and the function then returns an empty Status, which means success. Callers act on that answer: the git tool command, for example, sets its status line only when the Status holds an error. A tool that prints a long trace and fails at once therefore looks as if it had started properly.

Take a shell script that writes 100,000 ASCII letters to standard error and exits with 3. Under the present lines it blocks once the pipe is full, the watch runs out after one second, and the caller gets success. With the pipe read during the watch, the script gets all its bytes out and exits, the loop breaks on *ended, and the caller gets runner.program_said with the first 65,536 letters, provided the script finishes within the second.

The natural place to read is the pause between two checks. I replace the sleep with a poll on the child's standard error that has the same 20 ms as its timeout, followed by one read when something is there. A quiet child is still checked about every 20 ms, while a talkative one is read as fast as the loop turns. The deadline test stays at the top of the loop and runs before each pause, so constant output cannot prolong the watch by more than one short step. The comment that promises about 50 checks has to change, because output now ends a step early.

A larger pipe buffer would only move the threshold, and a reader thread would need joining and shared state for something the loop can do itself. Running the command through spawn_with_pipes does not fit either, since it kills the process group at its deadline, whereas a program started here is supposed to live on. Child already offers stderr_fd and close_stderr, so a small helper in the anonymous namespace is sufficient.

Bytes past kComplaintLimit must still be read, otherwise the child would block again at a later point. The helper therefore appends only as much as there is room for and drops the rest of each chunk. After a failed exit, whatever is still in the pipe comes from read_pipe_after_exit and follows the text collected earlier. Each part can be as long as the limit, so the joined text has to be cut once more.

End of file needs care. A child may close its standard error and keep running, and poll then reports a hang-up immediately every time, which would turn the loop into a busy wait. When read returns 0, or fails with something other than EINTR or EAGAIN, the helper closes the pipe through close_stderr, and from then on each pause is a plain sleep of one step. For the same reason the final read has to be skipped when stderr_fd is negative. A child that outlasts the watch may now be handed over without an open pipe, so the comment at the top has to allow for that.

The limit brings a second problem. The text is discarded as a whole when is_valid_utf8 rejects it, and a cut at a fixed byte count can split a character. Suppose the output is one "x" followed by 40,000 times "é", which makes 80,001 bytes. The first 65,536 bytes end with the lead byte of an "é", so without further care the caller would get only the exit status. I look up the first invalid offset, and if what follows it is at most three bytes and is_cut_utf8_character accepts it, I drop that tail. In this example 65,535 valid bytes remain.

Output that is broken anywhere else before the limit must still fall through to exit_status_error, so I do not use to_valid_utf8, which would turn binary noise into a message. The cut-off character is removed only when the text has reached the limit. A short text that ends in half a character is still treated as invalid.

A test should run a script that writes well over 64 KiB and exits with a non-zero code, and expect an error whose text is the beginning of that output. A second case should place a multi-byte character across the limit. Two more are worth having: a script that closes its standard error and fails shortly afterwards, which should give the exit status, and a noisy script that ends with code 0, which should give success.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with only its standard error connected, polls it through a short watch period
- * and then lets it run on. A child that ends in time has its result turned into success or an
- * error message by spawn_detached itself. One that outlasts the watch is moved, together with its
- * pipe, into a detached thread running reap_detached_child.
+ * Starts a program with only its standard error connected, polls it and collects what it writes
+ * through a short watch period, and then lets it run on. A child that ends in time has its result
+ * turned into success or an error message by spawn_detached itself. One that outlasts the watch is
+ * moved, together with its pipe if that is still open, into a detached thread running
+ * reap_detached_child.
  */
 #include "core/platform/detached_start.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,11 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One second in steps of 20 ms makes about 50 checks at most, so an early end is noticed within
-// roughly one step.
+// A quiet child is checked about every 20 ms for one second, so an early end is noticed within
+// roughly one step. Output ends a step early, so a child that writes is checked more often.
 constexpr std::chrono::seconds kWatch{1};
 constexpr std::chrono::milliseconds kWatchStep{20};
+// The most that is kept of what a failed child wrote; the beginning is what stays.
 constexpr std::size_t kComplaintLimit = 64 * 1024;
+
+// Waits at most one step for output on the child's standard error and adds what comes to `said`.
+// Bytes past kComplaintLimit are read and dropped, so that a program that writes a lot does not
+// block on a full pipe.
+void listen_for_step(Child& child, std::string& said) {
+  const int fd = child.stderr_fd();
+  if (fd < 0) {
+    std::this_thread::sleep_for(kWatchStep);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(kWatchStep.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    const std::size_t room = kComplaintLimit - said.size();
+    said.append(buf, std::min(static_cast<std::size_t>(n), room));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // Left open, a pipe at its end would make every later poll return at once.
+    child.close_stderr();
+  }
+}
+
+// Cuts `said` to kComplaintLimit. A character that the limit splits is dropped whole, so that the
+// cut alone does not make the text invalid UTF-8.
+void cut_to_limit(std::string& said) {
+  if (said.size() < kComplaintLimit) return;
+  said.resize(kComplaintLimit);
+  const std::size_t broken = first_invalid_utf8(said);
+  if (broken == std::string::npos || said.size() - broken > 3) return;
+  if (is_cut_utf8_character(std::string_view(said).substr(broken))) said.resize(broken);
+}
 
 }  // namespace
 
@@ -86,6 +121,7 @@
   command.stderr_mode = StdioMode::Pipe;
   auto started = TRY(spawn(command));
   Child child = std::move(started);
+  std::string said;
   const Clock::time_point start = Clock::now();
   while (true) {
     if (Clock::now() - start >= kWatch) {
@@ -103,7 +139,7 @@
       return std::move(ended).error();
     }
     if (*ended) break;
-    std::this_thread::sleep_for(kWatchStep);
+    listen_for_step(child, said);
   }
   // A missing status counts as 0 and therefore as success.
   const int status = child.status().value_or(0);
@@ -111,9 +147,10 @@
     child.close_stderr();
     return {};
   }
-  // Reached only after a failed exit. Output that is empty, blank or not valid UTF-8 falls through
-  // to the exit status.
-  std::string said = read_pipe_after_exit(child.release_stderr(), kComplaintLimit);
+  // Reached only after a failed exit. What is still in the pipe follows what was read during the
+  // watch. Output that is empty, blank or not valid UTF-8 falls through to the exit status.
+  if (child.stderr_fd() >= 0) said += read_pipe_after_exit(child.release_stderr(), kComplaintLimit);
+  cut_to_limit(said);
   if (!is_valid_utf8(said)) said.clear();
   said = std::string(trim(said));
   if (!said.empty()) return Error::message("runner.program_said", {{"text", said}});
